Point_InTriangle can report points well inside a long, thin triangle as outside, because rounding swamps the triangle's area. Such points should count as inside, in either corner order. The edge opposite the first corner must stay excluded, though points within rounding error of an edge may change.

Point_InTriangle solves for u and v through dot products of the edge vectors, and its denominator is a * d - b * b. Each of those two products grows with the fourth power of the side length. In a thin triangle they are almost equal, so the subtraction in single precision loses most or all of the significant digits. The value it should yield is the square of e1x * e2y - e1y * e2x, and that determinant can be computed directly from products of only two lengths.

Take the corners (0,0), (4096,0), (4096,1) and the point (2048,0.25), which lies inside because the triangle reaches y = 0.5 at that x. Today a is 16777216, and d should be 16777217 but rounds to 16777216, the same value as b. The denominator is therefore 0 and inv is infinite. Both numerators also come out as 0, so u and v are NaN and the answer is false. With cross products the determinant is 4096 and the scaled u and v are both 1024. Their sum of 2048 is below 4096, so the answer is true.

I could keep the dot products and widen them to double, but that only moves the cancellation to thinner triangles and keeps the needless squaring. I also drop the division: comparing u + v with the determinant avoids the rounded reciprocal. The determinant is negative for one corner order, so I apply its sign to all three values. If it is 0, u + v would have to be negative while neither term is, so a collinear triangle contains no point.

The existing checks still hold: for (0,0), (10,0), (0,10), the vertex (0,0) gives 0 + 0 < 100, while (5,5) gives 50 + 50 < 100, which is false. A test should pin the thin triangle in both corner orders. Geometry_RectangleInTriangle probably relies on this function for its corners, so its results for thin triangles should improve too.

@@ -11,15 +11,18 @@
 
 bool Point_InTriangle(float px, float py, float x1, float y1, float x2, float y2, float x3, float y3)
 {
-    // Solves w = u * e1 + v * e2 from the corner x1, y1. With corners (0,0), (4,0), (0,4) the
-    // point (1,1) gives u = v = 0.25 and is inside; (2,2) gives u + v = 1 and is outside, so the
-    // edge opposite the first corner does not count.
+    // Solves det * w = u * e1 + v * e2 from the corner x1, y1. With corners (0,0), (4,0), (0,4)
+    // det is 16; the point (1,1) gives u = v = 4 and is inside; (2,2) gives u + v = 16 and is
+    // outside, so the edge opposite the first corner does not count.
     const float e1x = x2 - x1, e1y = y2 - y1, e2x = x3 - x1, e2y = y3 - y1, wx = px - x1, wy = py - y1;
-    const float a = e1x * e1x + e1y * e1y, b = e1x * e2x + e1y * e2y, c = e1x * wx + e1y * wy;
-    const float d = e2x * e2x + e2y * e2y, e = e2x * wx + e2y * wy;
-    const float inv = 1.0f / (a * d - b * b);
-    const float u = (d * c - b * e) * inv, v = (a * e - b * c) * inv;
-    return u >= 0.0f && v >= 0.0f && u + v < 1.0f;
+    // Cross products keep the area of a thin triangle, which dot products of its long edges
+    // would lose to rounding.
+    const float det = e1x * e2y - e1y * e2x;
+    // det is negative for one of the two corner orders; its sign is taken out of all three values.
+    const float sign = det < 0.0f ? -1.0f : 1.0f;
+    const float u = sign * (wx * e2y - wy * e2x), v = sign * (e1x * wy - e1y * wx);
+    // Collinear corners give det = 0, which u + v cannot be below, so they contain no point.
+    return u >= 0.0f && v >= 0.0f && u + v < sign * det;
 }
 
 int Geometry_PointInRectangle(float px, float py, float x1, float y1, float x2, float y2)
